The group picture tests check that everything within three bonds is drawn from a tree of atoms, but not where the picture has to stop. Cover a ring whose far atom is reached from both sides, an atom four bonds away, and an atom with no neighbours. Also check that no group.ang is called for when a failed search draws no picture. Otherwise a duplicated or stray atom could go unnoticed.

The tree test ends by expecting 107 lines in group.ang and 106 distinct ones after the header. That shows a large picture is not cut short. A tree gives only one path to each atom, though, so the test never meets an atom that two separate branches reach. Its comparison is also purely a count, and as far as I recall the tree is only three bonds deep from its centre, so a picture that went one bond too far would still pass. The contract of `group_picture` is the atom and every atom within three bonds of it, and the upper limit deserves its own check.

A pyridine ring covers both points at once, and `ring_with_n(m, 6, false, a)` builds it with 11 atoms: N, five C and five H. Starting from the N in `a[0]`, C(4) is exactly three bonds away through C(2) and C(3), and also through C(6) and C(5). Its hydrogen H(4), which is `a[8]`, is four bonds away. The picture must therefore hold 10 atoms. A walk that drew C(4) twice would give 11 entries, and one that went a bond too far would also give 11 by including H(4). The size check catches either fault, and comparing the set of atoms confirms that H(4) is the one left out. I prefer this to extending the hand-made tree, because a tree cannot close a ring and its expected counts would have to be recalculated.

The opposite extreme is an atom with no neighbours. Its picture should be the atom alone, and group.ang should hold `ANGSTROM` followed by one atom line. I place O(1) at 1.5, 0.25, 0 so that the line also shows the coordinates taken from the structure. I set `atom_count` and `list_size` to 1 by hand and leave the neighbour table empty. The test then depends only on the picture and its writer, not on how the neighbour stage treats an isolated atom.

The last gap is in the benzene case with a ring marked not planar. The search on `b.h5` reports an unknown group and points to group.ang, yet draws nothing, and the present check stops at `group_picture` being empty. What matters to a user is whether the file is written. `has_group_ang` answers that: it is true only when a picture was drawn, so that an earlier run's file stays as it was. I expect false there, and true in the lone-atom test, where a picture of a single atom still counts.

All of these expectations follow from the declared behaviour of `group_picture`, `has_group_ang` and `write_group_ang`, so nothing outside the tests should need to change. For the ring I compare a set and fix only the first entry, the starting atom. The order of the rest is not what this case is about, and pinning it would make the test fail for reasons unrelated to the three-bond limit.

@@ -234,7 +234,8 @@
     auto& m = b.m;
     m.ring({b.c[1], b.c[2], b.c[3], b.c[4], b.c[5], b.c[6]}, false);
     expect_groups(m, {{b.h5, "", cand("x-o-H") + unknown("c-o-H")}});
-    // the message points to a picture it did not draw
+    // the message points to a picture it did not draw: no group.ang is to be written
+    EXPECT_FALSE(has_group_ang(m.r));
     EXPECT_TRUE(m.r.frames.group_picture.empty());
 
     m.r.topology.ring_count = 0;  // no ring search: the halobenzene is taken for a haloalkane
@@ -617,5 +618,36 @@
     EXPECT_EQ(distinct.size(), 106u);
 }
 
+// Pyridine seen from its N: C(4) is three bonds away on either side of the ring and is drawn
+// once; its H(4), four bonds away, is the only atom left out.
+TEST(WriteGroupPicture, RingClosesAtThreeBonds) {
+    std::vector<int> a;  // N(1), C(2) to C(6), H(2) to H(6)
+    Molecule m;
+    ring_with_n(m, 6, false, a);
+    const std::vector<GroupPictureAtom> picture = group_picture(m.r, a[0]);
+    ASSERT_EQ(picture.size(), 10u);
+    EXPECT_EQ(picture[0].atom, a[0]);
+    std::set<int> drawn;
+    for (const auto& p : picture) drawn.insert(p.atom);
+    std::set<int> within(a.begin(), a.end());
+    within.erase(a[8]);  // H(4)
+    EXPECT_EQ(drawn, within);
+}
+
+// An atom without neighbours is a picture of its own: group.ang holds that atom alone.
+TEST(WriteGroupPicture, AtomWithoutNeighboursIsDrawnAlone) {
+    Molecule m;
+    int o = m.at("O(1)", {1.5f, 0.25f, 0});
+    m.r.structure.atom_count = m.r.topology.list_size = 1;  // its neighbour table stays empty
+    m.r.frames.group_picture = group_picture(m.r, o);
+    EXPECT_TRUE(has_group_ang(m.r));
+    test::write_whole(m.r.io, Files::group_ang, "group.ang", [&] { write_group_ang(m.r.io, m.r); });
+    auto lines = test::lines_of(m.dir.read("group.ang"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ANGSTROM");
+    EXPECT_EQ(lines[1], "ATOM O(1)    " + std::string("  ") + "      1.5000" + "      0.2500" +
+                            "      0.0000");
+}
+
 }  // namespace
 }  // namespace kova
